The step solver benchmark judges the fast solver's accuracy by the recorded stresses alone. In a test with prescribed stress components those stresses are given, so an error of the fast solver shows in the strains, and in an undrained test also in the pore pressure. Neither is reported today. The benchmark should also report the largest relative difference of the recorded strains and of the pore pressures, and for stresses, strains and pore pressures the load step at which the largest difference occurs. The existing stress counter must keep its name and its value.

The accuracy figure of this benchmark comes from LargestRelativeDifference, which reads only a.stress and b.stress of the two recordings. It finds the largest stress magnitude of the prescribed run, takes 1 % of it as a floor, and returns the worst component difference as a single double. BM_StepSolver publishes that number as max_rel_stress_diff. The recordings also hold strains and pore pressures, point by point, but the comparison does not look at them.

That matters because of how the tests are controlled. The triaxial compression helper prescribes the axial strain and sets a stress condition on the other five components. The cell pressure is therefore imposed, and both solvers should reproduce it to within the tolerance. What they really have to find is the axial stress and the lateral strains. The lateral strains carry the volume change, and the present figure says nothing about them. In a phase that prescribes a stress increment, the strain in that direction is the main unknown, so the blind spot is larger still.

A small example shows it. Suppose that at load step 40 both runs record a cell pressure of -100 and an axial stress of -300, while a lateral strain is 0.0100 in the prescribed run and 0.0103 in the fast one. With identical stresses everywhere the present function returns 0, and the benchmark reports perfect agreement. With a largest strain of 0.15 the strain floor is 0.0015, so the new comparison divides 0.0003 by 0.0100 and reports 0.03 at step 40.

I therefore want three comparisons instead of one: stress, strain and pore pressure. The strain can follow the existing stress rule exactly, with the difference taken against the component of the prescribed run, but at least 1 % of the largest strain component of that run. A shear strain near zero then cannot blow up the ratio. Strains need a floor of their own, because they are dimensionless and several orders of magnitude smaller than stresses. With the stress floor as divisor, any strain difference would vanish.

The pore pressure needs a different floor. Taking 1 % of the largest pore pressure looks like the obvious analogue, but a drained test probably records zero throughout. The floor would then be zero, and the ratio would be 0/0, or infinite after the slightest noise in the fast run. Pore pressure has the unit of stress, so I reuse the stress floor. It is positive as long as the prescribed run records any stress, and the tests start from a stressed state. A drained test then reports 0, because a zero difference is divided by a positive floor.

With a largest stress of 100 the stress floor is 1. A pore pressure of -20 against -20.5 gives 0.5 divided by 20, which is 0.025. Early in the same test, -0.2 against -0.21 is divided by the floor and gives 0.01 instead of 0.05. That is the behaviour I want, since a hundredth of a unit at the start of shearing is irrelevant on the scale of the test. Under the present lines neither value appears in the output at all.

The size of the largest difference alone does not tell where to look. A peak at the first plastic steps points to the step solver's handling of yielding, whereas a peak at the last step suggests errors that add up along the path. The recording keeps the initial state as its first point and then adds one point per accepted load step, so the zero-based index in the comparison loop is already the step number. I keep that index together with the value in a small struct, and I use one such struct for each of the three quantities.

I considered calling the present function's body three times with different arrays. It does not fit well: the pore pressures are a vector of double and not of Vec6, and they borrow the stress floor. Two helpers are simpler. One finds the largest magnitude in an array of six-component points. The other turns a pair of values, a floor and a step into a candidate and keeps it when it is larger than what is stored. A single loop over the points then handles all three quantities.

The existing stress figure must not move, because people may compare it between runs of the benchmark. The floor is still 0.01 times the largest stress of the prescribed run, the denominator is the same maximum, and the loop still ends at the smaller nRecorded. The strict comparison in the new helper picks the same maximum as std::max does, and a NaN candidate fails it and is ignored, just as std::max with the accumulated value as its first argument ignores it. The counter keeps the name max_rel_stress_diff.

The strict comparison also settles ties: when the same largest value occurs at several steps, the earliest step is reported. When there is no difference at all, the step stays 0, which is also the index of the initial state. This is not ambiguous in practice, because the value counter beside it is 0 in that case. The struct comment states it so that nobody reads step 0 as a finding.

The comparison runs once, before the timed loop, on the recordings of the first run of each solver. The additional work therefore does not enter us_prescribed, us_fast or speed_up. Five counters are new: a value each for strain and pore pressure, and a step each for the three quantities. The comment at the top of the file describes the counters and the rule of the relative difference, so it has to state the strain and pore pressure rules too. The helper takes a std::vector by name, so I include its header directly.

I expect no unit test for this, since it lives in a benchmark. If one were written, it should pin three things on hand-made recordings. A recording compared with itself gives zeros for every value and step. A change in a single lateral strain leaves the stress figure at 0 and reports the strain difference at the right step. A pore pressure that is zero in both recordings gives 0 and not NaN.

@@ -6,15 +6,19 @@
 // solver (a step whose final state is plastic; the creep model reports no
 // plastic state, its steps all creep), steps the fast solver handed back to the
 // prescribed iteration, the largest relative difference of the recorded
-// stresses, and the CPU time per test of each and their ratio. The relative
-// difference of a stress component is taken against the component, but at
-// least 1 % of the largest stress of the test (shear components are 0).
+// stresses, strains and pore pressures with the load step where each occurs,
+// and the CPU time per test of each solver and their ratio. The relative
+// difference of a stress or strain component is taken against the component,
+// but at least 1 % of the largest stress or strain of the test (shear
+// components are 0); that of a pore pressure against the pore pressure, but
+// at least 1 % of the largest stress (a drained test may have none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/lab_bench.hpp"
 #include "services/clock.hpp"
@@ -27,6 +31,19 @@
 struct Case {
   std::function<std::unique_ptr<input::Job>()> job;
   std::function<input::LabTest()> test;
+};
+
+// The largest relative difference of one recorded quantity between two runs
+// and the load step where it first occurs (0 when there is no difference).
+struct Difference {
+  double largest = 0.0;
+  int step = 0;
+};
+
+struct RecordingDifferences {
+  Difference stress;
+  Difference strain;
+  Difference porePressure;
 };
 
 Case CaseOf(int modelNumber) {
@@ -55,19 +72,40 @@
   }
 }
 
-double LargestRelativeDifference(const labtest::Recording& a, const labtest::Recording& b) {
+// The largest magnitude among the components of the first `n` points.
+double LargestMagnitude(const std::vector<Vec6>& points, int n) {
   double largest = 0.0;
-  for (int k = 0; k < a.nRecorded; ++k) {
-    for (double v : a.stress[static_cast<std::size_t>(k)]) largest = std::max(largest, std::abs(v));
+  for (int k = 0; k < n; ++k) {
+    for (double v : points[static_cast<std::size_t>(k)]) largest = std::max(largest, std::abs(v));
   }
-  const double floor = 0.01 * largest;
-  double worst = 0.0;
+  return largest;
+}
+
+// Keeps in `worst` the difference of `a` and `b` relative to `a`, but at
+// least to `floor`, when it is larger than the one held so far.
+void KeepLarger(Difference& worst, double a, double b, double floor, int step) {
+  const double relative = std::abs(a - b) / std::max(std::abs(a), floor);
+  if (relative > worst.largest) {
+    worst.largest = relative;
+    worst.step = step;
+  }
+}
+
+// The differences of `b` from `a`. The first point is the initial state, so
+// the index of a point is the number of its load step.
+RecordingDifferences LargestRelativeDifferences(const labtest::Recording& a,
+                                                const labtest::Recording& b) {
+  const double stressFloor = 0.01 * LargestMagnitude(a.stress, a.nRecorded);
+  const double strainFloor = 0.01 * LargestMagnitude(a.strain, a.nRecorded);
+  RecordingDifferences worst;
   for (int k = 0; k < std::min(a.nRecorded, b.nRecorded); ++k) {
-    const Vec6& sa = a.stress[static_cast<std::size_t>(k)];
-    const Vec6& sb = b.stress[static_cast<std::size_t>(k)];
+    const auto p = static_cast<std::size_t>(k);
     for (int i = 0; i < 6; ++i) {
-      worst = std::max(worst, std::abs(sa[i] - sb[i]) / std::max(std::abs(sa[i]), floor));
+      KeepLarger(worst.stress, a.stress[p][i], b.stress[p][i], stressFloor, k);
+      KeepLarger(worst.strain, a.strain[p][i], b.strain[p][i], strainFloor, k);
     }
+    // Against the stresses: a drained test may have no pore pressure at all.
+    KeepLarger(worst.porePressure, a.pw[p], b.pw[p], stressFloor, k);
   }
   return worst;
 }
@@ -81,8 +119,8 @@
     state.SkipWithError("test run failed");
     return;
   }
-  const double difference =
-      LargestRelativeDifference(prescribed.context().rec, fast.context().rec);
+  const RecordingDifferences difference =
+      LargestRelativeDifferences(prescribed.context().rec, fast.context().rec);
   const labtest::StepSolverStats before = prescribed.context().solverStats;
   const labtest::StepSolverStats after = fast.context().solverStats;
 
@@ -109,7 +147,12 @@
   state.counters["iter_per_plastic_prescribed"] = perPlastic(before);
   state.counters["iter_per_plastic_fast"] = perPlastic(after);
   state.counters["fallbacks"] = static_cast<double>(after.fallbacks);
-  state.counters["max_rel_stress_diff"] = difference;
+  state.counters["max_rel_stress_diff"] = difference.stress.largest;
+  state.counters["max_rel_strain_diff"] = difference.strain.largest;
+  state.counters["max_rel_pw_diff"] = difference.porePressure.largest;
+  state.counters["step_max_stress_diff"] = static_cast<double>(difference.stress.step);
+  state.counters["step_max_strain_diff"] = static_cast<double>(difference.strain.step);
+  state.counters["step_max_pw_diff"] = static_cast<double>(difference.porePressure.step);
   state.counters["us_prescribed"] = cpuPrescribed / runs * 1e6;
   state.counters["us_fast"] = cpuFast / runs * 1e6;
   state.counters["speed_up"] = cpuFast > 0.0 ? cpuPrescribed / cpuFast : 0.0;
